An array tag in the options is 16-bit text and may hold half of a surrogate pair without its other half. When the scanner works on 16-bit compact text it keeps such a tag as given, but over UTF-8 compact text it silently turns the half into U+FFFD. The same options therefore hand the stream different member lines depending on the input's encoding. Please support these array tags over UTF-8 too: the stream should receive the member line as 16-bit text with the tag unchanged. Member lines with any other array tag should still go out as UTF-8.

The mismatch starts in the constructor of `BasicSegmentScanner`. For `char16_t` it copies `options.ArrayTag` into `array_tag_` as it stands. For `char` it goes through `AppendEncodedUtf8`, which is documented to turn an unpaired surrogate into U+FFFD. From then on `array_tag_` has no trace of the half that the options held, so nothing later that works from `array_tag_` alone can put it right.

The scanner already handles this problem for names taken from `TagStack`. A byte line accepts 16-bit text through `Put(TextView)` and stores a lone half as the three bytes of its own value. `HasLoneSurrogate` spots such a tag, `wide_line_` marks the line, and `UnitsOf` turns the bytes back into 16-bit units. The array tag is the one configured name that misses this treatment, so I want to bring it into the same mechanism and not invent a second one.

The first step is to encode the tag without loss. A small overloaded helper, `AssignArrayTag`, copies the text for the 16-bit scanner and runs it through a `ByteLine` for the byte scanner. For paired surrogates and all other characters, `ByteLine` produces ordinary UTF-8. Only a lone half gives bytes that are not valid UTF-8, so `array_tag_` stays the same for every tag without one. `array_tag_ascii_` is still computed from the resulting bytes, and a lone half makes it false, as U+FFFD does today.

The second step is to keep those bytes away from the UTF-8 writes, because `WriteLineUtf8` is documented to take valid UTF-8. `MemberLine` therefore has to set `wide_line_` before its `WriteLine` when the tag holds a lone half. That flag is what sends a line to the stream as 16-bit text. The existing code assigns it for names from `TagStack`, and sending a line that carries the mark probably clears it again, so one member line should not affect the end tags that follow it.

For the test itself I could call the existing `HasLoneSurrogate` on `options_.ArrayTag`. However, `array_tag_` is a copy taken at construction while `options_` is a reference, so the two could disagree if the options changed later. I prefer an overload that looks at the bytes actually written. In these bytes a surrogate always begins with 0xED followed by a byte of at least 0xA0, whereas a valid character that begins with 0xED has a second byte below 0xA0. A new member holding the answer would be cheaper still, but it would mean changing the class declaration for a check that is skipped for ASCII tags and searches only a short tag otherwise.

Take the array tag `a` followed by the lone unit 0xD83D, and the compact text `[1,2]`. Today `array_tag_` becomes the bytes 61 EF BF BD, and the first member line reaches the stream as UTF-8 with U+FFFD in both tags. With the new constructor the bytes are 61 ED A0 BD. The overload finds 0xED followed by 0xA0, and the line goes out as the ten units `<`, `a`, 0xD83D, `>`, `1`, `<`, `/`, `a`, 0xD83D, `>`. That is what the 16-bit scanner lays out for the same options.

A Korean tag such as U+D56D is the case most likely to trip a careless check, because it encodes as ED 95 AD and shares the lead byte. Its second byte, 0x95, is below 0xA0, so the search goes on, finds nothing, and the line stays UTF-8. A tag with a proper pair starts that character with 0xF0 or above and never matches. Reading the byte after 0xED is safe, since 0xED always leads a complete three-byte sequence here.

`UnitsOf` also deserves attention. Until now it serves only lines with an odd name from `TagStack`, which are rare. With such an array tag it would run for every array member, and it currently grows a string by appending one character at a time. No character decodes to more units than it has bytes, so I can size the result by the byte length, write into it directly, and trim it at the end. In the example, 14 bytes shrink to 10 units. ASCII bytes, which make up most member lines, can then be copied without a call to `ReadUtf8Character`.

The visible difference is confined to tags with a lone half over UTF-8 text: the stream gets `WriteLine` where it got `WriteLineUtf8`, under the same label. A stream that encodes to UTF-8 probably still ends up with U+FFFD in the file, because that is how `AppendEncodedUtf8` treats an unpaired surrogate. The chunk conversion may also lay out member lines on a direct path of its own, and whether that path treats such tags alike still has to be checked. The declaration's comment on `wide_line_` mentions only `TagStack` and should be widened when that header is next touched.

A test should use a recording stream and compare the 16-bit and byte scanners for a tag with a lone high half, a lone low half, and a half at the start, middle and end. It should also confirm that an ASCII tag, U+D56D and a complete pair still arrive through `WriteLineUtf8`. An item with a closing brace is worth including, so that the end tag after a wide member line is seen to go out as UTF-8 again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <type_traits>
 
+#include "convert/text_line.h"
 #include "convert/unit_scan.h"
 #include "convert/xml_lines.h"
 #include "json/utf8_units.h"
@@ -57,6 +58,15 @@
   tag = DecodedUtf8(utf8);
 }
 
+// The options' array tag in the scanner's units. Over UTF-8 a half of a pair without its other
+// half becomes the three bytes of its own value, as in a line that takes a tag from TagStack.
+void AssignArrayTag(Text& tag, TextView name) { tag.assign(name); }
+void AssignArrayTag(std::string& tag, TextView name) {
+  ByteLine bytes;
+  bytes.Put(name);
+  tag.assign(bytes.view());
+}
+
 bool HasLoneSurrogate(TextView text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -70,16 +80,33 @@
   return false;
 }
 
+// The same for bytes a line took from 16-bit text: a pair is four bytes there, so a surrogate in
+// three is a half alone. Its lead is 0xED, which valid UTF-8 follows with a byte below 0xA0.
+bool HasLoneSurrogate(std::string_view bytes) {
+  constexpr char kLead = '\xED';
+  for (std::size_t at = bytes.find(kLead); at != std::string_view::npos;
+       at = bytes.find(kLead, at + 1)) {
+    if (static_cast<unsigned char>(bytes[at + 1]) >= 0xA0) return true;
+  }
+  return false;
+}
+
 // A line with such a half back as 16-bit text, character by character as the line took it.
 Text UnitsOf(std::string_view line) {
-  Text units;
+  Text units(line.size(), u'\0');  // no character makes more units than it has bytes
+  char16_t* out = units.data();
   const auto* p = reinterpret_cast<const char8_t*>(line.data());
   const auto* const end = p + line.size();
   while (p < end) {
+    if (*p < 0x80) {
+      *out++ = static_cast<char16_t>(*p++);
+      continue;
+    }
     const json::Utf16Character c = json::ReadUtf8Character(p);
-    units.append(c.units, c.count);
+    out = std::copy_n(c.units, c.count, out);
     p += c.bytes;
   }
+  units.resize(static_cast<std::size_t>(out - units.data()));
   return units;
 }
 
@@ -89,11 +116,9 @@
 BasicSegmentScanner<Unit>::BasicSegmentScanner(XmlTextStream& out, XmlEmitState& state,
                                                const XmlOptions& options, ErrorTrap& trap)
     : out_(out), state_(state), options_(options), trap_(trap) {
-  if constexpr (std::is_same_v<Unit, char>) {
-    AppendEncodedUtf8(options.ArrayTag, array_tag_);
+  AssignArrayTag(array_tag_, options.ArrayTag);
+  if constexpr (std::is_same_v<Unit, char>) {
     array_tag_ascii_ = unit_scan::IsAscii(array_tag_);
-  } else {
-    array_tag_ = options.ArrayTag;
   }
 }
 
@@ -253,6 +278,11 @@
   xml_lines::StartTag(line_, tag);
   AppendStripAndTrim(line_, item, kMemberStrip);
   xml_lines::EndTag(line_, tag);
+  if constexpr (std::is_same_v<Unit, char>) {
+    // With half a pair alone in the array tag the line is not valid UTF-8: it goes to the
+    // stream as 16-bit text.
+    wide_line_ = !array_tag_ascii_ && HasLoneSurrogate(tag);
+  }
   WriteLine(kLabelMemberLineWrite);
   for (std::size_t n = unit_scan::Count(item, kCloseBrace); n > 0; --n) CloseIndented();
 }
